The card panel tests mostly prove what happens when a setting goes through. They say too little about attempts that must leave things as they were: an output choice dismissed without OK, a refused output change, Apply on a VGA card before a reset, a sampling read that fails, and an EDID write that is refused or whose file dialog is cancelled. The EDID test also never looks at the bytes the processor ends up holding. Please cover these cases against the simulator, so that a half-applied setting or a mangled EDID makes a test fail.

The tests around the card popups follow the successful path closely, but they are thinner where an action must have no effect. The clearest example is the EDID test. Its name says the file reaches the channel, yet the loop over good.dat and bad.dat checks only that the file dialog was answered, and the lines after it check the prompts. Nothing there looks at the data the simulated processor holds afterwards.

That matters because a prompt reports what the panel believes, not what arrived. If the parser took the offset column for a data byte, the write could still succeed and the success text would still appear. With a row that starts "00 | 00 FF FF", the first three bytes would then be 00 00 FF instead of 00 FF FF. The present loop accepts both results, whereas a comparison with the processor's bytes rejects the wrong one.

SimProcess already offers Edid(slot), which returns the EDID last written to an input as hexadecimal text. I decode it with QByteArray::fromHex, so the comparison does not depend on the case of the hex digits. The expected value is the 16 bytes 00, six times FF and nine times 00, repeated 16 times, which makes 256 bytes. I state these bytes separately from the text table, because deriving them from the table in the test would only repeat the parsing under test.

The table text now serves two tests, so it belongs in the cardDataPanel fixture, with its heading and rows unchanged. The same goes for answering the file dialog. Today the script that selects a file and calls accept() through QDialog is written out twice, and only the copy in the loop checks script.Done(). A single helper that presses button 3, answers the dialog and checks that exactly one step ran gives the refusal in English that check as well.

The helper also has to cancel. An empty file name serves for that, and the script then calls reject() on the dialog. I prefer this to a second helper, because pressing the button and checking the script are the same in both cases. The script still has to exist before the click, since the dialog is modal and the click does not return until it closes.

For the refused and the cancelled write I start a separate test with a fresh simulator. In the existing test channel 1 already holds the good EDID when the English refusal comes, so sending the same file again could not show whether the refusal changed anything. The new test reads the channel's EDID first, asserts that it differs from the file's bytes, and then expects that first value after the cancelled dialog and again after the refused write. A last write of the same file must succeed, which shows that the file was good and that the refusal was the reason nothing changed.

After a cancelled dialog I check only that HT_SetChanenlEdid was not called and that the channel's EDID is unchanged. I leave the prompts out of that test, because its subject is the processor's state, and the wording of the success, the invalid file and the refusal stays checked in the existing test.

The output popup needs the same attention. OK applies a choice, while Cancel only hides the popup, and so does a click on the drawing that hits no connector. A choice made in the list before either of these must therefore go nowhere. The risk is real because choices have two destinations: CVBS and YPbPr are sent to the processor, while DVI and HDMI are recorded in the output table. A handler that applied the choice as soon as the list changed would be wrong in a different place for each.

I therefore run two kinds of output through both ways of leaving. Take output 3 as type 7, with YPbPr chosen and Cancel pressed. The new test expects no HT_SetOutputCardType call, signal 0 on the processor, port type 7 and the same rendered picture. With type 18 in the dual layout, clicking port 6 and choosing HDMI must leave output 3 without a value in COutputTable and without an entry in the file. Clicking the connector again must then offer CVBS or DVI respectively, and not the abandoned choice.

Reading the file back correctly takes two steps: dropping the profile cache and then reading the key with -1 as the default. The dual-output test does this inline at present. I move it into the fixture as RecordedKind, so that the requirement to drop the cache is stated once and the new test cannot forget it. After HDMI is confirmed the result is still 1, and for an output that was never recorded it is -1. The comment in SetUp that points to the dual-output test has to name this helper instead.

In the CVBS test the refused OK already checks that the popup stays open, that the port type is still 7 and that the signal is still 0. Its comment also says that the popup keeps its choice, but no check right after the refusal states this directly. I add that check, together with a comparison of the drawing with cvbsPicture. A repaint made too early would then fail at the refusal itself and not somewhere later in the test.

For the VGA card, pressing Apply before a reset is checked only by counting HT_SetVgaChannelConfig calls. That count says nothing about a change that reaches the processor by some other call. Comparing Sampling(5) before and after the click closes that gap with the fixture's existing helper and leaves the count check in place.

LoadVgaConfig promises that failed reads and cards of other types leave the edits alone. One refused read on a fresh panel is not enough, because the edits might start out with the same values a faulty read would write. I therefore refuse a read once before any values are loaded and once after a good read has filled the edits with a contrast of 100 and a height of 768. If a failed read wrote zeros, the second comparison would catch it. For the other card type I take the shown texts after SetCardInfo, so that the test judges the load alone.

All of this stays within the tests and uses interfaces that the program and its test support already have. The expected prompt texts and the refusal in English stay as they are. What these tests pin down is the state after an attempt that must not take effect: the processor's values, the table file, the drawing and the edits.

@@ -98,8 +98,7 @@
         // Dropped before the loads, so the tables are read from the scratch path and not from
         // profile contents kept by an earlier test.
         platform::DropProfileCache();
-        // Both tables get the same file; the dual-output test later reads the "output_table"
-        // section back from it.
+        // Both tables get the same file; RecordedKind reads its "output_table" section back.
         COutputTable::GetInstance().Load(m_folder.File("InputCardMap.txt"));
         CInputTable::GetInstance().Load(m_folder.File("InputCardMap.txt"));
     }
@@ -156,6 +155,14 @@
                 return o.toObject().value("signal").toInt(-1);
         return -1;
     }
+    // The kind the table file holds for the output, or -1 when the file has no entry for it.
+    int RecordedKind(int output) const
+    {
+        // Without this the read could be answered from memory and would prove nothing of the file.
+        platform::DropProfileCache();
+        return platform::GetPrivateProfileInt("output_table", QString::number(output), -1,
+                                              m_folder.File("InputCardMap.txt"));
+    }
     static void Choose(const COutputCardSetting& popup, const QString& text)
     {
         // findText gives -1 for a text the list lacks, and that index clears the selection, so the
@@ -188,6 +195,45 @@
                     for (const QJsonValue& x : c.toObject().value(key).toArray())
                         v.push_back(x.toInt());
         return v;
+    }
+    // The 256 bytes that EdidTable spells out, given apart from its text so that a test does not
+    // repeat the parsing it checks.
+    static QByteArray EdidBytes()
+    {
+        return QByteArray::fromHex("00FFFFFFFFFFFF000000000000000000").repeated(16);
+    }
+    // One table row: an offset column, a bar and 16 bytes. Sixteen such rows under the heading
+    // make the 256 bytes of a good file.
+    static QByteArray EdidTable()
+    {
+        const QByteArray row("00 | 00 FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00\n");
+        return QByteArray("EDID BYTES:\n0x   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n------------\n") +
+               row.repeated(16);
+    }
+    // The EDID the processor holds for the slot; empty when none was written to it.
+    QByteArray ChannelEdid(int slot)
+    {
+        return QByteArray::fromHex(m_sim.Edid(slot).value("edid").toString().toLatin1());
+    }
+    // Presses "EDID" and answers its file dialog with a file of the scratch folder, or with Cancel
+    // when the name is empty.
+    void AnswerEdidDialog(const CContrlPanelData& panel, const QString& file)
+    {
+        // The script must be ready before the click, because the file dialog is modal and Click
+        // does not return until it closes.
+        testsupport::ModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog* d) {
+            if (file.isEmpty()) {
+                d->reject();
+                return;
+            }
+            d->selectFile(m_folder.File(file));
+            // QFileDialog declares accept() protected; it is public in QDialog, so the call goes
+            // through the base class and still reaches the override.
+            static_cast<QDialog*>(d)->accept();
+        });
+        Click(panel, 3);
+        EXPECT_EQ(script.Done(), 1);
     }
     // contrast, brightness, frequency, phase, left, top, width, height
     static std::vector<QString> Shown(const CContrlPanelData& d)
@@ -364,6 +410,8 @@
     m_sim.Refuse(QStringLiteral("HT_SetOutputCardType"));
     Click(popup, 1);
     EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(Item<QComboBox>(popup, 2030)->currentText(), "YPbPr");
+    EXPECT_EQ(drawing.Render(), cvbsPicture);
     EXPECT_EQ(Port(drawing, 3).nType, 7);
     EXPECT_EQ(SimSignal(3), 0);
 
@@ -418,10 +466,7 @@
     int kind = 0;
     EXPECT_EQ(COutputTable::GetInstance().GetValue(3, &kind), 1);
     EXPECT_EQ(kind, 1);
-    // Without this the next read could be answered from memory and would not prove that the file
-    // was written.
-    platform::DropProfileCache();
-    EXPECT_EQ(platform::GetPrivateProfileInt("output_table", "3", -1, m_folder.File("InputCardMap.txt")), 1);
+    EXPECT_EQ(RecordedKind(3), 1);
     // Both ports keep type 18; the new kind shows in the picture and comes from the output table.
     EXPECT_EQ(Port(drawing, 5).nType, 18);
     EXPECT_EQ(Port(drawing, 6).nType, 18);
@@ -430,6 +475,57 @@
 
     ClickAt(drawing, On(Port(drawing, 5)));
     EXPECT_EQ(Item<QComboBox>(popup, 2030)->currentText(), "HDMI");
+}
+
+TEST_F(outputCardSetting, AChoiceLeftWithoutOkChangesNothing)
+{
+    struct Case {
+        const char* name;
+        int type;
+        int mode;
+        int dual;
+        int port;
+        const char* chosen;
+        const char* kept;
+    };
+    // Both kinds belong to output 3: port 3 with four outputs per card, port 6 in dual mode.
+    const Case cases[] = {
+        {"sent to the processor", 7, 4, 0, 3, "YPbPr", "CVBS"},
+        {"recorded in the table", 18, 2, 1, 6, "HDMI", "DVI"},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (cancel ? ", Cancel" : ", click beside the ports"));
+            auto panel = OpenPanel({}, Outputs({{3, c.type}}), c.mode, c.dual);
+            CCardPanel& drawing = *panel->Drawing();
+            COutputCardSetting& popup = *drawing.OutputSetting();
+            Click(*panel, 1766);
+            const QImage before = drawing.Render();
+
+            ClickAt(drawing, On(Port(drawing, c.port)));
+            ASSERT_TRUE(popup.isVisible());
+            Choose(popup, c.chosen);
+            ASSERT_EQ(Item<QComboBox>(popup, 2030)->currentText(), c.chosen);
+            m_sim.ResetCalls();
+            if (cancel)
+                Click(popup, 2);
+            else
+                ClickAt(drawing, {600, 500});
+            EXPECT_FALSE(popup.isVisible());
+
+            EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SetOutputCardType")), 0);
+            EXPECT_EQ(SimSignal(3), 0);
+            int kind = 0;
+            EXPECT_EQ(COutputTable::GetInstance().GetValue(3, &kind), 0);
+            EXPECT_EQ(RecordedKind(3), -1);
+            EXPECT_EQ(Port(drawing, c.port).nType, c.type);
+            EXPECT_EQ(drawing.Render(), before);
+
+            // Opened again, the popup offers what the output has, not the choice given up.
+            ClickAt(drawing, On(Port(drawing, c.port)));
+            EXPECT_EQ(Item<QComboBox>(popup, 2030)->currentText(), c.kept);
+        }
+    }
 }
 
 TEST_F(cardDataPanel, TheControlsFollowTheCardType)
@@ -479,9 +575,12 @@
     EXPECT_EQ(Shown(panel), (std::vector<QString>{"100", "90", "1344", "8", "16", "8", "1024", "768"}));
 
     m_sim.ResetCalls();
-    // Values have been loaded but no reset was made, so the click must send nothing.
+    // Values have been loaded but no reset was made, so the click must send nothing and the
+    // processor keeps its sampling.
+    const std::vector<int> before = Sampling(5);
     Click(panel, 1831);
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SetVgaChannelConfig")), 0);
+    EXPECT_EQ(Sampling(5), before);
 
     Click(panel, 4);
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_ResetVgaChannelConfig")), 1);
@@ -502,33 +601,68 @@
     EXPECT_EQ(sampling[5], sampling[4] + 999);
 }
 
-TEST_F(cardDataPanel, AnEdidFileReachesTheChannelAndTheResultIsShown)
-{
-    // One table row: an offset column, a bar and 16 bytes. Sixteen such rows under the heading
-    // make the 256 bytes of the good file.
-    const QByteArray rows = QByteArray("00 | ") + QByteArray("00 FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00\n");
-    QByteArray text = "EDID BYTES:\n0x   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n------------\n";
-    for (int i = 0; i < 16; ++i)
-        text += rows;
-    ASSERT_TRUE(m_folder.Write("edid/good.dat", text));
-    ASSERT_TRUE(m_folder.Write("edid/bad.dat", "no edid here\n"));
-
+TEST_F(cardDataPanel, AReadThatBringsNoSamplingLeavesTheEdits)
+{
+    CContrlPanelData panel;
+    panel.SetCardInfo(5, 1, -1, 0);
+    panel.show();
+    const std::vector<QString> untouched = Shown(panel);
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_GetVgaChannelConfig")));
+    panel.LoadVgaConfig(5);
+    EXPECT_EQ(Shown(panel), untouched);
+
+    // The refusal is used up, so this read fills the edits; a later failure must not clear them.
+    panel.LoadVgaConfig(5);
+    const std::vector<QString> filled = Shown(panel);
+    EXPECT_EQ(filled.front(), "100");
+    EXPECT_EQ(filled.back(), "768");
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_GetVgaChannelConfig")));
+    panel.LoadVgaConfig(5);
+    EXPECT_EQ(Shown(panel), filled);
+
+    // A card of another type has no sampling to show.
+    panel.SetCardInfo(1, 2, -1, 0);
+    const std::vector<QString> kept = Shown(panel);
+    panel.LoadVgaConfig(1);
+    EXPECT_EQ(Shown(panel), kept);
+}
+
+TEST_F(cardDataPanel, ACancelledOrRefusedEdidLeavesTheChannelsOwn)
+{
+    ASSERT_TRUE(m_folder.Write("edid/good.dat", EdidTable()));
     CContrlPanelData panel;
     panel.SetCardInfo(1, 2, -1, 0);
     panel.show();
-    for (const QString& file : {QStringLiteral("good.dat"), QStringLiteral("bad.dat")}) {
-        // The script must be ready before the click, because the file dialog is modal and Click
-        // does not return until it closes.
-        testsupport::ModalScript script;
-        script.Then<QFileDialog>([&](QFileDialog* d) {
-            d->selectFile(m_folder.File("edid/" + file));
-            // QFileDialog declares accept() protected; it is public in QDialog, so the call goes
-            // through the base class and still reaches the override.
-            static_cast<QDialog*>(d)->accept();
-        });
-        Click(panel, 3);
-        EXPECT_EQ(script.Done(), 1);
-    }
+    // The file must differ from what the channel holds, or the comparisons below prove nothing.
+    const QByteArray own = ChannelEdid(1);
+    ASSERT_NE(own, EdidBytes());
+
+    AnswerEdidDialog(panel, QString());
+    EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_SetChanenlEdid")), 0);
+    EXPECT_EQ(ChannelEdid(1), own);
+
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_SetChanenlEdid")));
+    AnswerEdidDialog(panel, "edid/good.dat");
+    EXPECT_EQ(ChannelEdid(1), own);
+
+    // The same file goes through once the refusal is used up.
+    AnswerEdidDialog(panel, "edid/good.dat");
+    EXPECT_EQ(ChannelEdid(1), EdidBytes());
+}
+
+TEST_F(cardDataPanel, AnEdidFileReachesTheChannelAndTheResultIsShown)
+{
+    ASSERT_TRUE(m_folder.Write("edid/good.dat", EdidTable()));
+    ASSERT_TRUE(m_folder.Write("edid/bad.dat", "no edid here\n"));
+
+    CContrlPanelData panel;
+    panel.SetCardInfo(1, 2, -1, 0);
+    panel.show();
+    AnswerEdidDialog(panel, "edid/good.dat");
+    EXPECT_EQ(ChannelEdid(1), EdidBytes());
+    // The bad file must not disturb what the good one wrote.
+    AnswerEdidDialog(panel, "edid/bad.dat");
+    EXPECT_EQ(ChannelEdid(1), EdidBytes());
     EXPECT_EQ(m_prompts.Texts(), (QStringList{"更新#1通道的EDIT信息成功!!", "无效的EDID 文件 !"}));
     // Two files were chosen but one call was made: the bad file is turned down before anything is
     // sent.
@@ -538,11 +672,6 @@
     SetLanguageIndex(2);
     m_prompts.Forget();
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_SetChanenlEdid")));
-    testsupport::ModalScript script;
-    script.Then<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(m_folder.File("edid/good.dat"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    Click(panel, 3);
+    AnswerEdidDialog(panel, "edid/good.dat");
     EXPECT_EQ(m_prompts.Texts(), QStringList{"Update channel #1 EDIT data unsuccessfully!!"});
 }
